The tests for `generaldigits::Write` compare its text with the library's. Because `Write` falls back to the library whenever the fast path declines a number, they would still pass if the fast path declined numbers it should convert, or stopped converting altogether. The speed-up could disappear unnoticed. The tests should also pin down which values the fast path accepts, namely magnitudes from 2^-33 up to but not including 2^53, and that its 17 digits and decimal exponent are the library's there. The existing value sets should get this check alongside the text comparison, plus a few fixed answers.

The helper `Fast` calls `generaldigits::Write` with a 64-byte buffer, `Library` calls `std::to_chars` with the general format and precision 17, and the tests compare the two strings. That is the right check for the output, but it says nothing about how the output came about. `Write` asks `generaldigits::Decimal` for the digits and exponent, and when `Decimal` answers false it returns what `std::to_chars` writes. In that case both sides of the comparison come from the same library conversion, so they agree trivially.

The consequence is a blind spot in exactly the property the header exists for. If a change to the binade range made `Decimal` refuse half of its numbers, or all of them, each string comparison would still hold. The comment above the edge value test says that the fast path must give the library's bytes wherever it applies and hand over everywhere else, yet nothing below it checks where the path applies. The loss would show up only as slower output.

`Decimal` is declared in the header and reports both things I need: its return value says whether it takes the number, and its two output parameters hold the digits and the exponent. I can therefore test it directly, without changing `Write` or adding a counter or hook to production code. Timing the two conversions would be the other way to notice a lost fast path, but such a test depends on the machine and would be fragile.

To keep the assertions short, I turn the answer into text. `FastDecimal` gives the 17 digits, an `e` and the exponent, or an empty string where `Decimal` declines. `LibraryDecimal` builds the same form from `std::to_chars` with the scientific format and 16 digits after the point, which makes 17 significant digits. It takes the first digit, skips the point, takes the next 16 digits, and passes the signed exponent after the `e` through `std::stoi`, so that a library exponent such as `-01` becomes `-1`. One string comparison then covers acceptance, digits and exponent together, and a failure prints something readable.

`LibraryDecimal` must also know where an empty answer is correct. I write the range as 2^-33 and 2^53 in the test instead of taking `kLowBinade` and `kHighBinade` from the header. With the header's constants, the expected range would shrink together with the real one, and the test would again miss the regression it is meant to catch. The price is that someone who widens the range on purpose has to update the test as well, which seems right, because the range is a deliberate property.

Signs and special values need a little care. `Decimal` works on the magnitude, so `LibraryDecimal` applies `std::fabs` before both the range test and the conversion, and a negative number is expected to have the same digits as its positive counterpart. Zero and subnormals fall below the lower bound, and infinity fails the upper one. For nan the first comparison is already false. All of these expect an empty string, which matches the range test on the exponent bits in `Decimal`.

Take 1.0 as an example. Today the only assertion compares `1` with `1`, and it holds whichever route produced the text. With the new check, `FastDecimal(1.0)` has to be `10000000000000000e0`, and an empty string fails. For 9007199254740992.0, which is 2^53, the text is `9007199254740992` by the library route, and the new check requires the empty string, so accepting a number beyond the range fails too.

Comparing two helpers with each other leaves a small risk that both are wrong in the same way, so I also want a few fixed answers. The value -0.1 must give `10000000000000001e-1`, which shows the dropped sign, the rounding in the last place and a negative exponent. The largest accepted value, 9007199254740991.0, must give `90071992547409910e15`. At the lower end, 2^-33 must give `11641532182693481e-10`, while the next double towards zero must be declined. Together these fix both ends of the range without relying on `LibraryDecimal`.

The existing loops already pick the interesting inputs: neighbours of powers of ten, where the exponent changes, neighbours of powers of two, exact ties, and random values. I reuse them instead of inventing new sets, and each text comparison stays as it is. In the tie and random tests the `mismatches` counter must also count a difference in the decimal form. Otherwise a broken `Decimal` would leave the text equal, the counter would stay at zero, and the random loop would print failures for its whole run instead of stopping early.

One limit remains. The new checks show that `Decimal` accepts a number and converts it correctly, not that `Write` uses the result. Today `Write` does so whenever at least 48 bytes are available, and the 64-byte buffer in `Fast` satisfies that. Observing the route inside `Write` would need a hook in the header, and I do not think that is worth it for a single condition.

@@ -20,6 +20,36 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr);
 }
 
+// What the fast path makes of |v|: its 17 digits, 'e' and the decimal exponent; empty where it
+// hands over. Write's bytes alone do not tell, as they are the library's either way.
+std::string FastDecimal(double v) {
+  std::uint64_t digits = 0;
+  std::ptrdiff_t exponent = 0;
+  if (!generaldigits::Decimal(v, digits, exponent)) return "";
+  return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+// The same from the library. The range is spelled out here, not taken from the header, so that a
+// fast path that covers less than it should is noticed.
+std::string LibraryDecimal(double v) {
+  const double size = std::fabs(v);
+  if (!(size >= std::ldexp(1.0, -33) && size < std::ldexp(1.0, 53))) return "";
+  char buf[64];
+  // d.dddddddddddddddde-XX, with 16 digits after the point
+  const std::string text(buf, std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific, 16).ptr);
+  return text.substr(0, 1) + text.substr(2, 16) + "e" + std::to_string(std::stoi(text.substr(19)));
+}
+
+// Fixed answers at both ends of the fast path's range and inside it.
+TEST(GeneralDigits, DecimalCoversTheFastRange) {
+  const double low = std::ldexp(1.0, -33);
+  EXPECT_EQ(FastDecimal(1.0), "10000000000000000e0");
+  EXPECT_EQ(FastDecimal(-0.1), "10000000000000001e-1");
+  EXPECT_EQ(FastDecimal(low), "11641532182693481e-10");
+  EXPECT_EQ(FastDecimal(std::nextafter(low, 0.0)), "");
+  EXPECT_EQ(FastDecimal(9007199254740991.0), "90071992547409910e15");
+  EXPECT_EQ(FastDecimal(9007199254740992.0), "");
+}
+
 // The fast path must give the library's bytes wherever it applies, and hand over everywhere else.
 TEST(GeneralDigits, EdgeValuesMatchTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -28,13 +58,19 @@
                           0.30000000000000004, std::numeric_limits<double>::denorm_min(),
                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::epsilon(), inf, -inf, std::nan("")};
-  for (double v : cases) EXPECT_EQ(Fast(v), Library(v)) << Library(v);
+  for (double v : cases) {
+    EXPECT_EQ(Fast(v), Library(v)) << Library(v);
+    EXPECT_EQ(FastDecimal(v), LibraryDecimal(v)) << Library(v);
+  }
   // Each side of every power of ten, a few doubles deep: the exponent changes there.
   for (int k = -30; k <= 30; ++k) {
     const double p = std::pow(10.0, k);
     double below = p, above = p;
     for (int step = 0; step < 6; ++step) {
-      for (double v : {below, above, -below}) EXPECT_EQ(Fast(v), Library(v));
+      for (double v : {below, above, -below}) {
+        EXPECT_EQ(Fast(v), Library(v));
+        EXPECT_EQ(FastDecimal(v), LibraryDecimal(v)) << Library(v);
+      }
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, inf);
     }
@@ -49,13 +85,19 @@
     const double p = std::ldexp(1.0, b);
     double below = p, above = p;
     for (int k = 0; k < 4; ++k) {
-      for (double v : {below, above, -above}) EXPECT_EQ(Fast(v), Library(v));
+      for (double v : {below, above, -above}) {
+        EXPECT_EQ(Fast(v), Library(v));
+        EXPECT_EQ(FastDecimal(v), LibraryDecimal(v)) << Library(v);
+      }
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, inf);
     }
   }
   for (double v : {1e-11, 1e-12, 9.9999999999999994e-12, 4503599627370495.5, 9007199254740991.0, 9007199254740992.0})
-    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, inf)}) EXPECT_EQ(Fast(w), Library(w));
+    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, inf)}) {
+      EXPECT_EQ(Fast(w), Library(w));
+      EXPECT_EQ(FastDecimal(w), LibraryDecimal(w)) << Library(w);
+    }
 }
 
 // Values whose 17th digit is followed by exactly one half: the tie goes to the even digit. In binade
@@ -73,8 +115,11 @@
         const double v = std::ldexp(static_cast<double>(m), b - 52);
         const std::string fast = Fast(v);
         const std::string lib = Library(v);
-        if (fast != lib) ++mismatches;
+        const std::string fastDecimal = FastDecimal(v);
+        const std::string libDecimal = LibraryDecimal(v);
+        if (fast != lib || fastDecimal != libDecimal) ++mismatches;
         EXPECT_EQ(fast, lib);
+        EXPECT_EQ(fastDecimal, libDecimal) << lib;
       }
     }
 }
@@ -92,8 +137,11 @@
     for (double v : {any, mesh, -mesh, dyadic}) {
       const std::string fast = Fast(v);
       const std::string lib = Library(v);
-      if (fast != lib) ++mismatches;
+      const std::string fastDecimal = FastDecimal(v);
+      const std::string libDecimal = LibraryDecimal(v);
+      if (fast != lib || fastDecimal != libDecimal) ++mismatches;
       EXPECT_EQ(fast, lib);
+      EXPECT_EQ(fastDecimal, libDecimal) << lib;
     }
   }
 }
